Simplify the setup in the data and cache folder tests. Each case repeats the same home folder. The loop also builds two sets of options and copies fields from one to the other before resolving, so a future environment field could easily be missed. State the shared setup once, and keep the variables, arguments and expected folders the same in each case.

`WithEnv` always starts from a fresh `AppPathOptions`, so it cannot be applied to options that already exist. The table-driven loop does have such options, because `FromArguments` returns them. It therefore builds a second object called `env`, copies `getEnv` and `programDir` out of it by hand, and needs a comment to explain why. That copying duplicates knowledge that belongs to `WithEnv`. If the helper later sets a third field, the loop silently misses it. A missed `getEnv` would also be hard to spot, since an empty one means the process environment and the result would then depend on the machine.

The second repetition is `HOME`. Each of the six cases supplies `/home/ann`, and so does the streaming assets test, although none of them varies it. In the relative XDG case, the interesting entry is `XDG_DATA_HOME` set to `rel/data`, yet it sits behind an entry that is the same everywhere.

I will let `WithEnv` take the options to complete as a second parameter that defaults to an empty `AppPathOptions`, and have it add `HOME` when the map has none. Passing the argument list into the helper instead would be slightly shorter at the call, but it would hide `FromArguments`, which is part of what the loop tests. With the options as the parameter, the loop still shows parsing, then environment, then `Resolve`. I use `try_emplace` so that a test which names its own `HOME` keeps that value. The entry has to be added before the lambda takes the map by move, otherwise the lookup would not contain it.

The inputs to `Resolve` stay equal. For the relative XDG case, the lookup today answers `/home/ann` for `HOME` and `rel/data` for `XDG_DATA_HOME`. Afterwards the table lists just the second entry, the helper supplies the first, and the expected data folder is still `/home/ann/.local/share/klondike`. For the arguments `game --data-dir /tmp/run1`, the parsed options go into the helper, which sets `programDir` to `/nowhere/bin` and fills `getEnv` without touching the data override. The expected folders remain `/tmp/run1` and `/tmp/run1/cache`. The streaming assets test starts from default options as before and still replaces `programDir` with its own `bin` folder.

One cost is that the helper can no longer describe an environment without `HOME`. None of these cases needs that, and a test that does can set `getEnv` itself. The other cost is that `/home/ann` now appears in the expected paths without an obvious source in the table, so a short comment above the cases should say where it comes from. No new test is needed: the six cases keep their names, arguments and expected folders, and they pin down that the shared setup gives the same results.

@@ -19,8 +19,10 @@
 using Engine::AppPaths;
 using EngineIoTest::TempFolder;
 
-AppPathOptions WithEnv(std::map<std::string, std::string> env) {
-  AppPathOptions options;
+// Completes the options with a program folder and an environment that do not depend on the machine.
+// Overrides already in the options are kept. HOME is /home/ann unless the map names another.
+AppPathOptions WithEnv(std::map<std::string, std::string> env, AppPathOptions options = {}) {
+  env.try_emplace("HOME", "/home/ann");
   options.programDir = "/nowhere/bin";
   // The lambda owns its map, so it stays valid after this function returns and when it is copied
   // to other options. An unset variable gives nullopt, which differs from one set to empty text.
@@ -42,47 +44,39 @@
   };
   // A data override alone also moves the cache, to a folder inside it, so a run with its own data
   // does not share a cache. Arguments that are not path flags, such as --seed 5, are passed over.
+  // WithEnv adds HOME, set to /home/ann, to the variables of each case.
   const std::vector<Case> cases = {
-      {"home only",
-       {{"HOME", "/home/ann"}},
-       {},
-       "/home/ann/.local/share/klondike",
-       "/home/ann/.cache/klondike"},
+      {"home only", {}, {}, "/home/ann/.local/share/klondike", "/home/ann/.cache/klondike"},
       {"xdg folders",
-       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+       {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
        {},
        "/xdg/data/klondike",
        "/xdg/cache/klondike"},
       {"relative xdg is ignored",
-       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/data"}},
+       {{"XDG_DATA_HOME", "rel/data"}},
        {},
        "/home/ann/.local/share/klondike",
        "/home/ann/.cache/klondike"},
       {"data override keeps its own cache",
-       {{"HOME", "/home/ann"}},
+       {},
        {"game", "--data-dir", "/tmp/run1"},
        "/tmp/run1",
        "/tmp/run1/cache"},
       {"both overrides, = form",
-       {{"HOME", "/home/ann"}},
+       {},
        {"--data-dir=/d", "--seed", "5", "--cache-dir=/c"},
        "/d",
        "/c"},
       {"a flag without its value is ignored",
-       {{"HOME", "/home/ann"}},
+       {},
        {"--data-dir"},
        "/home/ann/.local/share/klondike",
        "/home/ann/.cache/klondike"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppPathOptions options = AppPathOptions::FromArguments(c.arguments);
-    const AppPathOptions env = WithEnv(c.env);
-    // The arguments supply only the overrides. The lookup and program folder must be replaced
-    // before Resolve.
-    options.getEnv = env.getEnv;
-    options.programDir = env.programDir;
-    const AppPaths paths = AppPaths::Resolve(options);
+    const AppPaths paths =
+        AppPaths::Resolve(WithEnv(c.env, AppPathOptions::FromArguments(c.arguments)));
     EXPECT_EQ(paths.dataDir, c.data);
     EXPECT_EQ(paths.cacheDir, c.cache);
   }
@@ -91,7 +85,7 @@
 TEST(AppPathsTest, StreamingAssetsPreferTheInstalledShareFolder) {
   TempFolder prefix;
   std::filesystem::create_directories(prefix / "bin");
-  AppPathOptions options = WithEnv({{"HOME", "/home/ann"}});
+  AppPathOptions options = WithEnv({});
   options.programDir = prefix / "bin";
   // With the program in prefix/bin, the installed assets are in prefix/share/klondike, beside bin.
   std::filesystem::create_directories(prefix / "share/klondike/GameBundles");
